With the automatic renderer choice, a run can fail to start on a machine that could draw it on the CPU. If the probe finds usable OpenGL but the run's real window then cannot be opened with a GL context, setup gives up, although a window without GL may well open. Auto should carry on with the CPU device in that case, and the run's label should say that GL failed, so the switch is not silent. If the plain window fails as well, the error should carry both reasons when they differ. An explicit choice of gl must still fail with its reason.

`makeRenderer` settles `Auto` by passing the probe's renderer name to `autoRenderer`, and from then on `kind` is final. It sets `windowOptions.openGl` from that kind, calls `platform::Window::create` once and returns false if no window comes back. A successful probe followed by a refused real window therefore ends the whole setup, and `Auto` behaves exactly as if the user had asked for `Gl`.

The two windows are not the same request. The header describes the probe as a small hidden window that is closed again, while the real window has the caller's size and may be fullscreen. A context that can be made for the first is good evidence for the second, but it is no guarantee. The header also says that `Auto` takes the CPU device where no GL context can be made, so falling back when the real context is refused is in line with what `Auto` already promises.

I retry at the point where the failure shows, instead of making the probe more realistic. A probe with the caller's size and fullscreen setting would be heavier and could flash on the screen, and the second creation could still fail. Trying the real window and reacting to the result covers any reason for which `Window::create` refuses it, and it costs nothing when the first attempt succeeds.

The retry is limited to one situation, namely that `choice` is `Auto` and `kind` came out as `Gl`. Someone who passes `Gl` explicitly wants that device or a clear refusal, so the first failure stays final there and its reason goes straight into `error`. When the kind is already `Cpu`, whether chosen or decided, there is nothing left to fall back to, and a second identical attempt would be pointless.

The window options need care, because `openGl` has to match the device and is fixed when the window is created. With two possible attempts I want that rule in one place, so a small helper, `openWindow`, copies the caller's options, sets `openGl` from the kind it is given and creates the window. Both attempts go through it and start from the same untouched `options`, so the CPU window gets the same title, size and visibility that the GL window would have had.

The error text is the next question. If the first attempt wrote into the caller's `error` and the second one succeeded, the caller would get true together with a leftover complaint. So the GL reason goes into a local `glError` whenever a fallback is possible. If the CPU window also fails, `error` holds that reason, and the GL reason is appended in parentheses. When the two texts are equal, which is likely if the window system itself is unavailable, I leave the single reason alone. `Window::create` accepts a null `error`, so the code that appends checks for null too.

Take `Auto` on a machine with 8 available CPUs and `cpuThreads` 0, where the probe names a graphics card and the real GL window is refused with the reason "no context". Today `kind` is `Gl`, `window` is null, and the function returns false with "no context" in `error`. With the fallback, `kind` becomes `Cpu`, the window is opened without GL, and `out->kind` is `Cpu` with the label "cpu x8 (gl failed)". If the plain window is refused too, say with "no display", the result is false and `error` reads "no display (with OpenGL: no context)". For an explicit `Gl`, the result is false with "no context", before and after.

The label matters because a silent switch would be confusing. `describeRenderer` can report "gl, " and the card's name for `Auto`, while the run itself draws on the CPU. The header says the label is meant for the heads-up line, so that is a natural place for a short hint. I move the label into `cpuLabel`, which still resolves 0 threads to the available count and adds the suffix only after a fallback. A plain CPU run with `cpuThreads` 3 keeps the label "cpu x3".

`describeRenderer` itself keeps its result. It answers from the probe, and opening a real window merely to describe the choice would be out of proportion. However, the comment at the top claims that what is described matches what would be picked, and this is no longer true without exception. I reword it to name the exception, and I put a remark at the final return of `describeRenderer`, since that is the answer a fallback can contradict.

The rest of `makeRenderer` needs no new branches. `kind` is corrected before `out->kind` is assigned and before the driver is chosen, so a fallback goes down the existing CPU path and gets a `SoftDriver` with the requested thread count. `out` is also left untouched until a window exists, so a double failure does not leave a half-filled `RendererSetup` behind. Shell and capture callers only see true where they would have seen false, or a fuller reason.

Tests should pin down that a normal `Auto` run still ends with the kind that `autoRenderer` gives for the probed name, and that its CPU label has no suffix. An explicit `Gl` that cannot open its window should still return false with a reason. The fallback is harder to provoke, because `Window::create` is static and the probe has to succeed first. It probably needs a video setup that grants a small GL window and refuses a large one, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides between the GL and the CPU device, then builds the window and driver that belong
  * together. The automatic choice and the descriptions rest on the same probe and the same decision
- * function, so what is described matches what would be picked. Setting up a run ends with a filled
- * RendererSetup, whose driver is ready to be attached to the display.
+ * function, so what is described matches what would be picked, with one exception: when the run's
+ * own window cannot be opened with GL although the probe's could, the automatic choice falls back
+ * to the CPU device and the label says so. Setting up a run ends with a filled RendererSetup, whose
+ * driver is ready to be attached to the display.
  */
 #include "display/RendererChoice.h"
 
@@ -40,6 +42,23 @@
 
 namespace {
 
+// Opens the run's window for the device `kind` (Gl or Cpu). The GL context has to be settled before
+// the window is created, since the GL driver needs one and the CPU one does not.
+std::unique_ptr<platform::Window> openWindow(const platform::WindowOptions& options, RendererKind kind,
+                                             std::string* error) {
+    platform::WindowOptions windowOptions = options;
+    windowOptions.openGl = kind == RendererKind::Gl;
+    return platform::Window::create(windowOptions, error);
+}
+
+// The label resolves 0 to the real count: on 8 available CPUs, 0 reads "cpu x8" and 3 reads
+// "cpu x3". After a fallback from GL it reads "cpu x8 (gl failed)", so that the switch is seen.
+std::string cpuLabel(unsigned threads, bool fellBack) {
+    const unsigned count = threads > 0 ? threads : raster::Renderer::availableCpus();
+    const std::string label = "cpu x" + std::to_string(count);
+    return fellBack ? label + " (gl failed)" : label;
+}
+
 std::string cpuDescription() {
     const unsigned threads = raster::Renderer::availableCpus();
     return "cpu, " + std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
@@ -56,6 +75,8 @@
     if (choice == RendererKind::Gl) return gl.empty() ? "gl (no OpenGL here: " + error + ")" : "gl, " + gl;
     if (gl.empty()) return cpuDescription() + " (no OpenGL here: " + error + ")";
     if (autoRenderer(gl) == RendererKind::Cpu) return cpuDescription() + " (OpenGL here is " + gl + ", on the CPU)";
+    // What the probe promises: for Auto, makeRenderer still falls back to the CPU device if the real
+    // window then cannot be opened with GL.
     return "gl, " + gl;
 }
 
@@ -68,11 +89,19 @@
         std::string ignored;
         kind = autoRenderer(probeGlRenderer(&ignored));
     }
-    platform::WindowOptions windowOptions = options;
-    // Has to be settled before the window is created, since the GL driver needs a context and the
-    // CPU one does not.
-    windowOptions.openGl = kind == RendererKind::Gl;
-    std::unique_ptr<platform::Window> window = platform::Window::create(windowOptions, error);
+    // The probe's window is not the real one, so GL can still be refused here. Only Auto may then
+    // take the CPU device; whoever asked for GL gets the reason instead.
+    const bool mayFallBack = choice == RendererKind::Auto && kind == RendererKind::Gl;
+    // Kept apart from `error`, which stays free of GL's reason when the fallback succeeds.
+    std::string glError;
+    std::unique_ptr<platform::Window> window = openWindow(options, kind, mayFallBack ? &glError : error);
+    const bool fellBack = !window && mayFallBack;
+    if (fellBack) {
+        kind = RendererKind::Cpu;
+        window = openWindow(options, kind, error);
+        // Both attempts failed: give both reasons, unless they are the same one.
+        if (!window && error && *error != glError) *error += " (with OpenGL: " + glError + ")";
+    }
     if (!window) return false;
     out->kind = kind;
     if (kind == RendererKind::Gl) {
@@ -86,9 +115,7 @@
         gfx::SoftDeviceOptions cpu;
         cpu.threads = cpuThreads;
         auto driver = std::make_unique<gfx::SoftDriver>(window->sdl(), cpu);
-        // The label resolves 0 to the real count: on 8 available CPUs, 0 reads "cpu x8" and 3
-        // reads "cpu x3".
-        out->label = "cpu x" + std::to_string(cpuThreads > 0 ? cpuThreads : raster::Renderer::availableCpus());
+        out->label = cpuLabel(cpuThreads, fellBack);
         out->driver = std::move(driver);
     }
     // Moving the pointer leaves the window object where it is, so the SDL handle given to the
